The ruled-line operator tests accept results that are visibly wrong. A horizontal rule passes when a single half position of it exists, so a stub would count as the border of a form. The box's own top and bottom are not checked. A change operation is judged by its return value alone, with settings that change nothing, and the erase mode is not run.

Please have the tests pin down where the rules of a box and of the regular forms start and end, that a change restyles the lines in its rectangle and leaves the others alone, and that erasing a traced line keeps the box.

The helper behind the horizontal checks, HasHorizontal, walks the row's grid and returns true at the first half position that has a line on the asked edge. That answers whether there is any line at all, but the form test uses it to claim that the form's top closes the position's line and that a rule stands under the header row and at the bottom. Those claims are about a rule that runs across the form, and the helper cannot tell such a rule from a fragment.

A concrete input shows the gap. Suppose a rule should run from half position 1 to 9, and the row's grid has the bottom bit only at position 5. The present helper reaches 5 and returns true, so the expectation passes. A check that knows both ends counts the positions strictly between them, 2 to 8, which makes seven. It finds one of the seven and fails, and its message can name the row and the two numbers.

The drawer checks are thin in a similar way. After the box operation the test compares the vertical lines of row 1 with 1 and 9, and that is all it asks of the box. Row 2 is first read after the trace, and neither horizontal side is read. A drawer that left out the top or the bottom of the box would get through these lines.

The change operation is weaker still. StraightOperation returns a default KeisenChangeSettings, in which ChangeStyle, ChangeColor and the other switches are false. The test then asserts that RunDrawer gives 1 and looks at no line afterwards. A change drawer that did nothing would satisfy it, and so would one that damaged the row. In addition, GetCurrentMode always answers kModeDraw, so the erase mode, which the operation interface names as one the drawers tell apart, has no case.

I start with the test double. It keeps a mode, which defaults to kModeDraw, and a KeisenChangeSettings value, which defaults as before, and a small setter exists for each. The constructor keeps its three parameters, so the operations that are already built in this file behave as they do now. A second operation class for erasing or changing would repeat the whole interface for the sake of one or two return values.

For reading rows, Verticals and HasHorizontal both create a grid, bind it at the caret, stand it on the row and load it. I also need to read line styles, which would make a third copy, so the binding and loading move into LoadRow. It returns the result of Load, and a row without a grid still reads as having no lines. Each helper keeps its own CKeisenLineGrid, because the class cannot be copied and a fresh one holds no state from an earlier row.

HasHorizontal gives way to Horizontals, which returns the half positions that an edge's line covers, and to LineRuns, which judges them against two ends. LineRuns demands every position strictly between the ends and rejects any position outside them. It returns an AssertionResult instead of a bool, because "covers 1 of 7" says much more on failure than "false". Each place that used the old helper gets the stricter check, so no expectation is loosened.

I deliberately leave the two end positions open in LineRuns. A vertical line stands at a half position, whereas a horizontal one covers the stretch between positions. Whether the flag at 1 or the one at 9 belongs to a rule from 1 to 9 is therefore a storage convention that this test should not fix. Demanding 2 to 8 and forbidding anything below 1 or above 9 catches stubs, gaps and overruns under either convention.

For the box I then expect rows 1 and 2 to have verticals at 1 and 9, the top edge of row 1 and the bottom edge of row 2 to run from 1 to 9, and nothing on the edge between the two rows, since the operation reports no partitions. After the trace both rows should have 1, 9 and 13, because its figure goes from the top edge of row 1 to the bottom edge of row 2. The switchless change that follows must leave row 2 with the same three lines.

The restyling case needs a figure that leaves no doubt about which lines are meant. The trace stands at item 6, which is half position 13, so I give the change a rectangle from item 5 to item 7, that is 11 to 15, over both rows. The traced line lies inside it, and the box lines at 1 and 9 lie outside. A rectangle of zero width would make the case depend on how the drawer treats a line on its own edge.

That case runs twice with Style 2. With ChangeStyle off, the styles of the three verticals must read 1, 1, 1, which proves that the switch is respected. With ChangeStyle on they must read 1, 1, 2, and the positions stay 1, 9 and 13. Under the present double neither run can be expressed, because its settings are always the defaults. The style is read from the upper half of a vertical, or from the lower half where there is no upper one.

The erase case starts from the same drawing, so the box and the trace move into a fixture function that both new tests call. The same trace figure then runs in kModeErase. Both rows must go from 1, 9, 13 back to 1, 9, and the outer horizontal sides of the box must still run their full length. Without that last part, a drawer that also cleared the top or the bottom of the box would pass.

In the form test the column list is computed once, and its first and last values serve as the ends for the top, the header rule and the bottom. I also expect no vertical on the position's own line, because the form is drawn below it. In the paged test I keep the count of 11 verticals but make it fatal, since the first and last of them become the ends for the form's top rule and an empty list has neither.

What I rely on here is the interface: the style switch, the erase mode and the two edges of a line are all described there, and the figures use only those meanings. I have not checked how the drawers work inside, so the style values and the erased line are the expectations to look at first if a new case fails. I leave colours and rounded corners out, because they have switches of their own and would deserve cases of their own.

@@ -1,5 +1,6 @@
-// The ruled-line operation service: the drawer each operation kind runs with, the error it keeps
-// when one fails, the regular forms and the column limits it finds.
+// The ruled-line operation service: the drawer each operation kind runs with and the lines it
+// leaves, the error the service keeps when one fails, the regular forms and the column limits it
+// finds.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 namespace vlk::testing {
 namespace {
 
-// An operation of a kind whose figure runs from `from` to `to`.
+// An operation of a kind whose figure runs from `from` to `to`. It draws unless another mode is
+// set, and as a change it has no switch on until it is given settings.
 class StraightOperation final : public IKeisenDrawOperation {
 public:
     StraightOperation(int32_t kind, CTextPos from, CTextPos to) : kind_(kind), from_(from), to_(to) {}
     int32_t GetOperationKind() const override { return kind_; }
-    int32_t GetCurrentMode() const override { return kModeDraw; }
+    int32_t GetCurrentMode() const override { return mode_; }
     int32_t GetColumnSide() const override { return 0; }
     bool IsRoundCorner() const override { return false; }
     int BuildElements(std::vector<CKeisenLineElement>& elements) override {
@@ -36,12 +38,17 @@
         points = {from_, to_};
         return 1;
     }
-    KeisenChangeSettings GetChangeSettings() const override { return {}; }
+    KeisenChangeSettings GetChangeSettings() const override { return settings_; }
+
+    void SetMode(int32_t mode) { mode_ = mode; }
+    void SetChangeSettings(const KeisenChangeSettings& settings) { settings_ = settings; }
 
 private:
     int32_t kind_;
     CTextPos from_;
     CTextPos to_;
+    int32_t mode_ = kModeDraw;
+    KeisenChangeSettings settings_;
 };
 
 class KeisenOperatorTest : public RuledRowFixture {
@@ -55,26 +62,62 @@
     static std::vector<int32_t> FourColumns(int32_t w) { return {1, 1 + 2 * w, 1 + 4 * w, 1 + 6 * w, 1 + 8 * w}; }
     // The column width of a form of four columns across line 0: the line's cells less one, shared.
     int32_t FourColumnWidth() { return (2 * BodyArea()->Lines().GetLineAdvanceAt(0) - 2) / 2 / 4; }
+    // Stands the grid on row and loads its lines: 1; 0 for a row without a grid.
+    int LoadRow(CKeisenLineGrid& grid, int32_t row) {
+        EXPECT_EQ(grid.BindAtCaret(nullptr, 0), 1);
+        EXPECT_EQ(grid.SetRowWhole(row, true, false), 1);
+        return grid.Load();
+    }
     // The half positions of row's vertical lines (either half); empty for a row without a grid.
     std::vector<int32_t> Verticals(int32_t row) {
         std::vector<int32_t> xs;
         CKeisenLineGrid grid(&EditRoot());
-        EXPECT_EQ(grid.BindAtCaret(nullptr, 0), 1);
-        EXPECT_EQ(grid.SetRowWhole(row, true, false), 1);
-        if (grid.Load() == 0) return xs;
+        if (LoadRow(grid, row) == 0) return xs;
         for (int32_t x = 0; x < grid.GetCount(); ++x)
             if (grid.HasVertical(x, 3)) xs.push_back(x);
         return xs;
     }
-    // Whether row carries a horizontal line on its top (1) or bottom (2) edge.
-    bool HasHorizontal(int32_t row, uint16_t edge) {
+    // The styles of the same lines in the same order: the upper half's, the lower half's where
+    // there is no upper one.
+    std::vector<int32_t> VerticalStyles(int32_t row) {
+        std::vector<int32_t> styles;
         CKeisenLineGrid grid(&EditRoot());
-        EXPECT_EQ(grid.BindAtCaret(nullptr, 0), 1);
-        EXPECT_EQ(grid.SetRowWhole(row, true, false), 1);
-        if (grid.Load() == 0) return false;
+        if (LoadRow(grid, row) == 0) return styles;
         for (int32_t x = 0; x < grid.GetCount(); ++x)
-            if (grid.HasHorizontal(x, edge)) return true;
-        return false;
+            if (grid.HasVertical(x, 3)) styles.push_back(grid.GetRecord(x)->Style[grid.HasVertical(x, 1) ? 0 : 1]);
+        return styles;
+    }
+    // The half positions covered by the horizontal line on row's top (1) or bottom (2) edge.
+    std::vector<int32_t> Horizontals(int32_t row, uint16_t edge) {
+        std::vector<int32_t> xs;
+        CKeisenLineGrid grid(&EditRoot());
+        if (LoadRow(grid, row) == 0) return xs;
+        for (int32_t x = 0; x < grid.GetCount(); ++x)
+            if (grid.HasHorizontal(x, edge)) xs.push_back(x);
+        return xs;
+    }
+    // Whether the line on that edge runs from `from` to `to`: it covers every half position
+    // between the two and none outside them. The end positions themselves are left open.
+    ::testing::AssertionResult LineRuns(int32_t row, uint16_t edge, int32_t from, int32_t to) {
+        int32_t covered = 0;
+        for (const int32_t x : Horizontals(row, edge)) {
+            if (x < from || x > to)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " has a line at " << x << ", outside " << from << ".." << to;
+            if (x > from && x < to) ++covered;
+        }
+        const int32_t wanted = to - from - 1;
+        if (covered != wanted)
+            return ::testing::AssertionFailure() << "row " << row << " covers " << covered << " of " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // Rules rows 1 and 2 of a new text: a box from half position 1 to 9 and a traced line at 13.
+    void DrawBoxAndTrace(CKeisenOperator& service) {
+        SetBodyText(u"abc\n\n\njkl\n");
+        StraightOperation box(IKeisenDrawOperation::kKindBox, At(1, 0, 0, 0), At(2, 1, 4, 0));
+        ASSERT_EQ(service.RunDrawer(box), 1) << service.GetLastError();
+        StraightOperation trace(IKeisenDrawOperation::kKindTrace, At(1, 0, 6, 0), At(2, 1, 6, 0));
+        ASSERT_EQ(service.RunDrawer(trace), 1) << service.GetLastError();
     }
 };
 
@@ -83,12 +126,16 @@
     CKeisenOperator service(Control());
     StraightOperation box(IKeisenDrawOperation::kKindBox, At(1, 0, 0, 0), At(2, 1, 4, 0));
     ASSERT_EQ(service.RunDrawer(box), 1) << service.GetLastError();
-    EXPECT_EQ(Verticals(1), (std::vector<int32_t>{1, 9}));
+    for (const int32_t row : {1, 2}) EXPECT_EQ(Verticals(row), (std::vector<int32_t>{1, 9})) << row;
+    EXPECT_TRUE(LineRuns(1, 1, 1, 9)) << "the box's top";
+    EXPECT_TRUE(LineRuns(2, 2, 1, 9)) << "the box's bottom";
+    EXPECT_TRUE(Horizontals(1, 2).empty()) << "no line between the box's rows";
     StraightOperation trace(IKeisenDrawOperation::kKindTrace, At(1, 0, 6, 0), At(2, 1, 6, 0));
     ASSERT_EQ(service.RunDrawer(trace), 1) << service.GetLastError();
-    EXPECT_EQ(Verticals(2), (std::vector<int32_t>{1, 9, 13}));
+    for (const int32_t row : {1, 2}) EXPECT_EQ(Verticals(row), (std::vector<int32_t>{1, 9, 13})) << row;
     StraightOperation change(IKeisenDrawOperation::kKindChange, At(1, 0, 6, 0), At(2, 1, 6, 0));
     ASSERT_EQ(service.RunDrawer(change), 1) << service.GetLastError();
+    EXPECT_EQ(Verticals(2), (std::vector<int32_t>{1, 9, 13})) << "a change keeps the lines";
 
     // Braces and free lines have no drawer (they become ruled-line objects): nothing changes.
     const std::u16string drawn = BodyUnits();
@@ -106,6 +153,37 @@
     EXPECT_EQ(BodyUnits(), drawn);
 }
 
+// The rectangle holds the traced line at 13 and leaves the box's lines at 1 and 9 outside.
+TEST_F(KeisenOperatorTest, AChangeRestylesTheLinesInItsRectangleWhenItsSwitchIsOn) {
+    CKeisenOperator service(Control());
+    ASSERT_NO_FATAL_FAILURE(DrawBoxAndTrace(service));
+    StraightOperation change(IKeisenDrawOperation::kKindChange, At(1, 0, 5, 0), At(2, 1, 7, 0));
+    KeisenChangeSettings settings;
+    settings.Style = 2;
+    change.SetChangeSettings(settings);
+    ASSERT_EQ(service.RunDrawer(change), 1) << service.GetLastError();
+    for (const int32_t row : {1, 2}) EXPECT_EQ(VerticalStyles(row), (std::vector<int32_t>{1, 1, 1})) << row;
+
+    settings.ChangeStyle = true;
+    change.SetChangeSettings(settings);
+    ASSERT_EQ(service.RunDrawer(change), 1) << service.GetLastError();
+    for (const int32_t row : {1, 2}) {
+        EXPECT_EQ(Verticals(row), (std::vector<int32_t>{1, 9, 13})) << row;
+        EXPECT_EQ(VerticalStyles(row), (std::vector<int32_t>{1, 1, 2})) << row;
+    }
+}
+
+TEST_F(KeisenOperatorTest, AnErasingTraceTakesItsLineAwayAndKeepsTheBox) {
+    CKeisenOperator service(Control());
+    ASSERT_NO_FATAL_FAILURE(DrawBoxAndTrace(service));
+    StraightOperation erase(IKeisenDrawOperation::kKindTrace, At(1, 0, 6, 0), At(2, 1, 6, 0));
+    erase.SetMode(IKeisenDrawOperation::kModeErase);
+    ASSERT_EQ(service.RunDrawer(erase), 1) << service.GetLastError();
+    for (const int32_t row : {1, 2}) EXPECT_EQ(Verticals(row), (std::vector<int32_t>{1, 9})) << row;
+    EXPECT_TRUE(LineRuns(1, 1, 1, 9)) << "the box's top";
+    EXPECT_TRUE(LineRuns(2, 2, 1, 9)) << "the box's bottom";
+}
+
 // Form 7 of two lines: a header and a footer row, no body row; columns of the line's cells less
 // one, shared by four. A form on a table line, or one whose columns would not be wider than a
 // cell, is refused and changes nothing.
@@ -113,10 +191,14 @@
     SetBodyText(u"\n\n\n\n\n\n");
     CKeisenOperator service(Control());
     ASSERT_EQ(service.DrawRegularForm(7, 2, 4, 0, At(0, 0, 0, 0)), 1) << service.GetLastError();
-    EXPECT_TRUE(HasHorizontal(0, 2)) << "the form's top line closes the position's line";
-    for (const int32_t row : {1, 2}) EXPECT_EQ(Verticals(row), FourColumns(FourColumnWidth())) << row;
-    EXPECT_TRUE(HasHorizontal(1, 2)) << "under the header row";
-    EXPECT_TRUE(HasHorizontal(2, 2)) << "the form's bottom";
+    const std::vector<int32_t> columns = FourColumns(FourColumnWidth());
+    const int32_t left = columns.front();
+    const int32_t right = columns.back();
+    EXPECT_TRUE(Verticals(0).empty()) << "the position's line gets no columns";
+    EXPECT_TRUE(LineRuns(0, 2, left, right)) << "the form's top line closes the position's line";
+    for (const int32_t row : {1, 2}) EXPECT_EQ(Verticals(row), columns) << row;
+    EXPECT_TRUE(LineRuns(1, 2, left, right)) << "under the header row";
+    EXPECT_TRUE(LineRuns(2, 2, left, right)) << "the form's bottom";
     EXPECT_TRUE(Verticals(3).empty()) << "no body row";
 
     const std::u16string form = BodyUnits();
@@ -140,7 +222,9 @@
     Manager().ResetFlowCounters();
     ASSERT_EQ(service.DrawRegularForm(1, 20, 10, 0, At(kAt, 0, 0, 0)), 1) << service.GetLastError();
     EXPECT_LT(Manager().GetFlowCounters().LinesBuilt, 3 * pageLines);
-    EXPECT_EQ(Verticals(kAt + 1).size(), 11u);
+    const std::vector<int32_t> columns = Verticals(kAt + 1);
+    ASSERT_EQ(columns.size(), 11u);
+    EXPECT_TRUE(LineRuns(kAt, 2, columns.front(), columns.back())) << "the form's top";
 }
 
 TEST_F(KeisenOperatorTest, ColumnLimitsAreFoundInATableRowOnly) {
